The wizard switcher tests never cover sheets whose tab is hidden, although that is the kind of sheet AddWizardSheet creates for real wizard pages. Please add tests for what AddWizardSheet produces, and for Back and Next moving to and from such a sheet while skipping a disabled one. Without a tab to click, these buttons matter most there, so a regression should not go unnoticed.

The overview comment names the topics of the further tests as the fixed layout, border limits, destruction in either order and painting. Sheets without a tab are not among them. The switcher's own header declares AddWizardSheet, which makes a sheet with a hidden tab whose hint the switcher is meant to show. That is the typical wizard page, so leaving it untested is a real gap.

The risk is specific. The page control has its own notion of a next page: SelectNextPage goes to the next page with a visible tab, while the switcher is documented as stepping through the enabled sheets. If the switcher ever started to respect tab visibility too, sheets made by AddWizardSheet would become unreachable. With five ordinary sheets and index 4 active, Next is rightly disabled, so ordinary sheets alone cannot expose that mistake. Once hidden sheets follow index 4, the two rules give different answers.

I split this into two tests so that a failure says which half broke. The first calls AddWizardSheet once and checks the result: the sheet belongs to FPages, the page count becomes 6, its index is 5, the caption and hint are the ones passed in, TabVisible is false and its tab rectangle is empty. The second covers navigation. I prefer calling AddWizardSheet there over calling SetTabVisible(false) on an existing sheet, because the helper is what wizard code would use and its result is what the switcher has to handle.

For navigation I add two hidden sheets, at indices 5 and 6, and disable the first one before attaching the page control. Starting from index 4, NextAvailablySheet must return 6. A rule based on visible tabs would find nothing after 4, and a rule that ignored the enabled state would return 5, so this one value rules out both. Clicking Next must then make 6 active, show "Hint of the summary" and disable Next, since 6 is the last sheet. Clicking Back must return to 4, show "Hint of sheet 5" and enable Next again. I set the active index to 4 explicitly after adding the sheets, so the test does not depend on whether adding a sheet leaves the active page alone.

I leave some things unchecked on purpose. What NextAvailablySheet returns when no sheet is left is not stated in its declaration, so I check ForwardEnabled at the end instead of a sentinel value. I also do not check the sheet's name or owner, as neither affects what the buttons do. The overview comment has to mention the new subject, otherwise its list of topics would be incomplete. The switcher itself needs no change: its documented behaviour already calls for these results, and the tests only pin it down.

@@ -3,7 +3,8 @@
  * enabled sheets while a panel shows the active sheet's hint. The fixture builds a form with five
  * sheets and a switcher that is not yet attached, so tests can cover both states. Attaching,
  * clicking a button and clicking a tab must each refresh the buttons and the description. Further
- * tests cover the fixed layout, border limits, destruction in either order and painting.
+ * tests cover sheets without a tab, the fixed layout, border limits, destruction in either order
+ * and painting.
  */
 #include "toolkit/HVKWizardSwitcher.h"
 
@@ -156,6 +157,37 @@
     EXPECT_EQ(backClicks, 2);
 }
 
+TEST_F(WizardSwitcherTest, AddWizardSheetAppendsASheetWithoutATab) {
+    TTabSheet* sheet = AddWizardSheet(FPages, "TSSummary", "Summary", "Hint of the summary");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->PageControl(), FPages);
+    EXPECT_EQ(FPages->PageCount(), 6);
+    // The fixture's sheets take the indices 0 to 4.
+    EXPECT_EQ(sheet->PageIndex(), 5);
+    EXPECT_EQ(sheet->Caption(), "Summary");
+    EXPECT_EQ(sheet->Hint(), "Hint of the summary");
+    EXPECT_FALSE(sheet->TabVisible());
+    EXPECT_TRUE(FPages->TabRect(5).IsEmpty());
+}
+
+TEST_F(WizardSwitcherTest, ButtonsReachSheetsWithoutATab) {
+    AddWizardSheet(FPages, "TSOptions", "Options", "Hint of the options")->SetEnabled(false);
+    AddWizardSheet(FPages, "TSSummary", "Summary", "Hint of the summary");
+    FPages->SetActivePageIndex(4);
+    FSwitcher->SetPageControl(FPages);
+    // Neither new sheet has a tab, but only the disabled one at index 5 is passed over.
+    EXPECT_TRUE(FSwitcher->ForwardEnabled());
+    EXPECT_EQ(FSwitcher->NextAvailablySheet(), 6);
+    FSwitcher->SBNext->Click();
+    EXPECT_EQ(FPages->ActivePageIndex(), 6);
+    EXPECT_EQ(FSwitcher->DescriptionPanelText(), "Hint of the summary");
+    EXPECT_FALSE(FSwitcher->ForwardEnabled());
+    FSwitcher->SBBack->Click();
+    EXPECT_EQ(FPages->ActivePageIndex(), 4);
+    EXPECT_EQ(FSwitcher->DescriptionPanelText(), "Hint of sheet 5");
+    EXPECT_TRUE(FSwitcher->ForwardEnabled());
+}
+
 TEST_F(WizardSwitcherTest, NilPageControlKeepsThePreviousOne) {
     FSwitcher->SetPageControl(FPages);
     // Null is ignored, so this call can't be used to detach a page control.
